The tests for the tunnel registry check its overall state (busy, connected or idle) but not the numbers reported beside it: how many tunnels are connected, and how many are down and retrying. A wrong count, or one announced at the wrong moment, would pass unnoticed. Extend the tests to cover both counts: before any session exists, in each combination of the summary table, through a retry and a group connect, and after tunnels are deleted. They should also show that the state is announced at every update, but a count only when it changes.

The registry gives four results at a summary update: one overall state, the number of connected tunnels, the number that are down and retrying, and whether a connected tunnel lacks something. The present checks look only at the first. The summary table compares `currentState()` with `row.summary`, and the test with many changes listens only to `currentStateChanged`. Nothing in those places reads `connectedCount()` or `retryingCount()`, or listens to the signals that announce them.

The state cannot stand in for the counts, because it folds many situations into three values. In the row where both tunnels are connected, the present line expects `someConnected`. It expects the same value in the row with one connected tunnel and one that ended abnormally. A registry that counted one connected tunnel in both rows would pass today. With the counts in the table, the first of these rows expects 2 connected and the second expects 1, so the mistake fails in exactly one row.

The row with a connected and a retrying tunnel shows the same weakness for the other number. Today it only says `someBusy`, which a tunnel that is merely connecting would also give. The extended row expects 1 connected and 1 retrying, while the row with an abnormal end and a connecting tunnel expects 0 and 0. Together they separate "busy because of a retry" from "busy because the user just pressed connect".

I keep the table and widen it, because its seven rows already drive two sessions through the interesting combinations. A second table for counts would repeat the same driving and could drift from the first. I add no new combinations, since the counts follow from the states each row already names.

Several tests need the same three comparisons, so I put them in a fixture helper, `expectSummary`, which takes the state and the two counts. The existing state checks in these places go through it with the same expected values, so they are kept and become stricter. The parameters are plain integers, matching the getters.

The announcements need a listener of their own. The test with many changes has a local list and one lambda for the state, and three signals in several tests would mean copying that three times over. `SummaryRecord` keeps one list per signal instead. Its connections use a receiver object that belongs to the record, because the container is a member of the fixture and outlives a local variable of the test. Once the record goes, nothing can write to its lists. The record must not be declared const, since the lambdas go on changing it after construction.

The registry's contract treats the signals differently: the state is told at each summary update, even when it stays the same, while a count is told only at an update that changes it. One new test pins this with three tunnels. The first connects, then the second, so the state is told as `someConnected` twice and the count as 1 and then 2. Then the first disconnects and the third connects within one window. The state is told a third time, but the connected list must still be 1, 2, because the total has not moved. The retrying list stays empty throughout.

The same test pins what the getters answer between updates. Right after the first tunnel connects, before virtual time moves, the summary must still be idle with both counts at 0. The counts are values as of the latest update, and a getter that counted live would disagree with the signal.

Retrying is the subtle case. I know that the session counts as down and retrying both while it waits for a retry and during the run that the retry starts. In that run its state is `connecting`, so code that simply compared the state with `retrying` would drop the count too early. The new test drives two tunnels into `retrying` beside a connected one and expects 1 connected and 2 retrying. It then disconnects one of the two, which leaves 1 retrying. After the retry delay it asserts that the other tunnel is `connecting` on its second launch and is still counted. Only when that run connects do the counts become 2 and 0.

This test relies on the retry timer running on the main queue's clock, which the fixture replaces with a virtual one. That is probably so, since the delay is a main-thread timer, and it should be checked when the test first runs. I advance by `SecureSession::retryDelaySeconds` rather than a literal 3 seconds, so the test follows the constant. The tunnel disconnected earlier must still be at rest after that time.

Deletion is another way for a count to go stale, because a session can leave the registry without any state change of its own. The new test starts with two connected tunnels and one retrying, then deletes one of each and expects 1 connected and 0 retrying. Deleting the last tunnel gives idle with zeros. I ask for the update through `scheduleStatesUpdate()`, because whether a delete opens a window by itself is not settled here. The check therefore says what an update must find, not when it happens. The call does nothing if a window is already open, so it is safe either way.

A group connect should lead to one announcement, not one per tunnel. With ten tunnels connected through `connectAll()` at the same virtual moment, the connected list must be just 10, and after `disconnectAll()` and the end of the runs it must be 10, 0. This is also a natural place to ask `canConnectAny()` and `canDisconnectAny()` without arguments: with all ten up, nothing can connect and something can disconnect, and afterwards the reverse holds. Ten keeps the number of open pipes modest.

The smaller places fill in the edges. A registry whose sessions are not made yet must report idle with zeros, and reading that must not make the sessions, so I check `sessionsMade()` again afterwards. With a factory that gives no session for some profiles, the one real session is counted as 0 while it connects and as 1 once it is up.

The test with many changes keeps its timing unchanged, and its state list is compared with the same values as before. The connected count now joins it: nothing is told 1 ms before the window closes, then 1, and 0 after the disconnect, even though the session went through dozens of changes in between. The later ten seconds must bring no further announcement of either kind.

@@ -42,6 +42,26 @@
 using test::LauncherRecord;
 
 using test::SyncedMachine;
+
+// What a registry tells at its summary updates: one list for each signal, in the order told.
+struct SummaryRecord
+{
+    explicit SummaryRecord(SessionContainer &container)
+    {
+        QObject::connect(&container, &SessionContainer::currentStateChanged, &receiver,
+                         [this](int state) { states.append(state); });
+        QObject::connect(&container, &SessionContainer::connectedCountChanged, &receiver,
+                         [this](int count) { connected.append(count); });
+        QObject::connect(&container, &SessionContainer::retryingCountChanged, &receiver,
+                         [this](int count) { retrying.append(count); });
+    }
+
+    QList<int> states;
+    QList<int> connected;
+    QList<int> retrying;
+    // Ends the connections with the record: the registry outlives it.
+    QObject receiver;
+};
 
 class SessionContainerTest : public tarn::testing::ProfileStoreTest
 {
@@ -141,6 +161,14 @@
         processEvents();
     }
 
+    // The registry's answers as of its latest summary update.
+    void expectSummary(int state, int connected, int retrying)
+    {
+        EXPECT_EQ(container->currentState(), state);
+        EXPECT_EQ(container->connectedCount(), connected);
+        EXPECT_EQ(container->retryingCount(), retrying);
+    }
+
     // A notification the registry posted itself.
     struct Notification
     {
@@ -165,7 +193,7 @@
     view().save();
     makeContainer();
     EXPECT_EQ(container->sessions().size(), 2);
-    EXPECT_EQ(container->currentState(), SessionContainer::allIdle);
+    expectSummary(SessionContainer::allIdle, 0, 0);
     EXPECT_FALSE(container->session(*local));
     EXPECT_FALSE(container->canConnectAny({local}));
     EXPECT_TRUE(container->canConnectAny({local, alpha}));
@@ -243,6 +271,8 @@
     EXPECT_TRUE(container->canConnectAny({local, alpha}));
     EXPECT_FALSE(container->canDisconnectAny());
     EXPECT_FALSE(container->sessionIfMade(*alpha));
+    expectSummary(SessionContainer::allIdle, 0, 0);
+    EXPECT_FALSE(container->sessionsMade()) << "reading the summary made the sessions";
 
     // Changes before then: an insert, a delete, a rename.
     Profile *gamma = tunnel(QStringLiteral("gamma"));
@@ -369,7 +399,10 @@
     container->refreshAllConfigs();
     advance(SessionContainer::statesUpdateDelay);
     EXPECT_EQ(sessionOf(alpha).lastState(), S::connecting);
-    EXPECT_EQ(container->currentState(), SessionContainer::someBusy);
+    expectSummary(SessionContainer::someBusy, 0, 0);
+    sessionOf(alpha).reportConnected();
+    advance(SessionContainer::statesUpdateDelay);
+    expectSummary(SessionContainer::someConnected, 1, 0);
 }
 
 TEST_F(SessionContainerTest, EveryProfileHasASessionAndRunsBeyondTheOpenFileLimitFailSayingSo)
@@ -459,21 +492,23 @@
         S first;
         S second;
         int summary;
+        int connected;
+        int retrying;
     } rows[] = {
-        {S::connected, S::retrying, SessionContainer::someBusy},
-        {S::connected, S::abnormalDisconnect, SessionContainer::someConnected},
-        {S::disconnected, S::disconnected, SessionContainer::allIdle},
-        {S::authenticating, S::connected, SessionContainer::someBusy},
-        {S::abnormalDisconnect, S::connecting, SessionContainer::someBusy},
-        {S::connected, S::connected, SessionContainer::someConnected},
-        {S::abnormalDisconnect, S::disconnected, SessionContainer::allIdle},
+        {S::connected, S::retrying, SessionContainer::someBusy, 1, 1},
+        {S::connected, S::abnormalDisconnect, SessionContainer::someConnected, 1, 0},
+        {S::disconnected, S::disconnected, SessionContainer::allIdle, 0, 0},
+        {S::authenticating, S::connected, SessionContainer::someBusy, 1, 0},
+        {S::abnormalDisconnect, S::connecting, SessionContainer::someBusy, 0, 0},
+        {S::connected, S::connected, SessionContainer::someConnected, 2, 0},
+        {S::abnormalDisconnect, S::disconnected, SessionContainer::allIdle, 0, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(int(row.first)).arg(int(row.second)).toStdString());
         drive(sessionOf(first), row.first);
         drive(sessionOf(second), row.second);
         advance(SessionContainer::statesUpdateDelay);
-        EXPECT_EQ(container->currentState(), row.summary);
+        expectSummary(row.summary, row.connected, row.retrying);
     }
 }
 
@@ -482,9 +517,7 @@
     Profile *profile = tunnel(QStringLiteral("busy"));
     makeContainer();
     TunnelSession &session = sessionOf(profile);
-    QList<int> updates;
-    QObject::connect(container.get(), &SessionContainer::currentStateChanged,
-                     [&updates](int state) { updates.append(state); });
+    SummaryRecord told(*container);
 
     session.connect(); // the first change opens the window
     advance(300ms);
@@ -494,19 +527,137 @@
     }
     session.reportConnected(); // a hundred changes in all
     advance(199ms);
-    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_TRUE(told.states.isEmpty());
+    EXPECT_TRUE(told.connected.isEmpty());
     advance(1ms);
-    EXPECT_EQ(updates, QList<int>{SessionContainer::someConnected});
+    EXPECT_EQ(told.states, QList<int>{SessionContainer::someConnected});
+    EXPECT_EQ(told.connected, QList<int>{1});
 
     // A change after the update opens a new window of its own.
     advance(100ms);
     drive(session, S::disconnected);
     advance(499ms);
-    EXPECT_EQ(updates.size(), 1);
+    EXPECT_EQ(told.states.size(), 1);
     advance(1ms);
-    EXPECT_EQ(updates, (QList<int>{SessionContainer::someConnected, SessionContainer::allIdle}));
+    EXPECT_EQ(told.states, (QList<int>{SessionContainer::someConnected, SessionContainer::allIdle}));
+    EXPECT_EQ(told.connected, (QList<int>{1, 0}));
     advance(10s);
-    EXPECT_EQ(updates.size(), 2);
+    EXPECT_EQ(told.states.size(), 2);
+    EXPECT_EQ(told.connected.size(), 2);
+}
+
+TEST_F(SessionContainerTest, AnUpdateAlwaysTellsTheStateButACountOnlyWhenItChanged)
+{
+    Profile *first = tunnel(QStringLiteral("first"));
+    Profile *second = tunnel(QStringLiteral("second"));
+    Profile *third = tunnel(QStringLiteral("third"));
+    makeContainer();
+    SummaryRecord told(*container);
+
+    drive(sessionOf(first), S::connected);
+    // Until the update, the answers are those of the one before.
+    expectSummary(SessionContainer::allIdle, 0, 0);
+    advance(SessionContainer::statesUpdateDelay);
+    expectSummary(SessionContainer::someConnected, 1, 0);
+
+    drive(sessionOf(second), S::connected);
+    advance(SessionContainer::statesUpdateDelay);
+    expectSummary(SessionContainer::someConnected, 2, 0);
+    EXPECT_EQ(told.states, (QList<int>{SessionContainer::someConnected, SessionContainer::someConnected}));
+    EXPECT_EQ(told.connected, (QList<int>{1, 2}));
+
+    // One tunnel takes another's place within a window: the count is the same and not told again.
+    drive(sessionOf(first), S::disconnected);
+    drive(sessionOf(third), S::connected);
+    advance(SessionContainer::statesUpdateDelay);
+    expectSummary(SessionContainer::someConnected, 2, 0);
+    EXPECT_EQ(told.states.size(), 3);
+    EXPECT_EQ(told.connected, (QList<int>{1, 2}));
+    EXPECT_TRUE(told.retrying.isEmpty());
+}
+
+// The run that a retry starts is connecting like any other, but its tunnel is still down and retrying.
+TEST_F(SessionContainerTest, ARetryingTunnelIsCountedUntilItConnectsOrIsStopped)
+{
+    Profile *steady = tunnel(QStringLiteral("steady"));
+    Profile *flaky = tunnel(QStringLiteral("flaky"), 0, 1);
+    Profile *stopped = tunnel(QStringLiteral("stopped"), 0, 1);
+    makeContainer();
+    SummaryRecord told(*container);
+    drive(sessionOf(steady), S::connected);
+    drive(sessionOf(flaky), S::retrying);
+    drive(sessionOf(stopped), S::retrying);
+    advance(SessionContainer::statesUpdateDelay);
+    expectSummary(SessionContainer::someBusy, 1, 2);
+
+    drive(sessionOf(stopped), S::disconnected);
+    advance(SessionContainer::statesUpdateDelay);
+    expectSummary(SessionContainer::someBusy, 1, 1);
+
+    advance(std::chrono::seconds(SecureSession::retryDelaySeconds));
+    ASSERT_EQ(sessionOf(flaky).lastState(), S::connecting);
+    EXPECT_EQ(recordOf(flaky).launches, 2);
+    EXPECT_EQ(sessionOf(stopped).lastState(), S::disconnected);
+    advance(SessionContainer::statesUpdateDelay);
+    expectSummary(SessionContainer::someBusy, 1, 1);
+
+    sessionOf(flaky).reportConnected();
+    advance(SessionContainer::statesUpdateDelay);
+    expectSummary(SessionContainer::someConnected, 2, 0);
+    EXPECT_EQ(told.connected, (QList<int>{1, 2}));
+    EXPECT_EQ(told.retrying, (QList<int>{2, 1, 0}));
+}
+
+TEST_F(SessionContainerTest, ADeletedTunnelIsNoLongerCounted)
+{
+    Profile *kept = tunnel(QStringLiteral("kept"));
+    Profile *gone = tunnel(QStringLiteral("gone"));
+    Profile *waiting = tunnel(QStringLiteral("waiting"), 0, 1);
+    view().save();
+    makeContainer();
+    drive(sessionOf(kept), S::connected);
+    drive(sessionOf(gone), S::connected);
+    drive(sessionOf(waiting), S::retrying);
+    advance(SessionContainer::statesUpdateDelay);
+    expectSummary(SessionContainer::someBusy, 2, 1);
+
+    view().deleteObject(gone);
+    view().deleteObject(waiting);
+    processEvents();
+    container->scheduleStatesUpdate();
+    advance(SessionContainer::statesUpdateDelay);
+    expectSummary(SessionContainer::someConnected, 1, 0);
+
+    view().deleteObject(kept);
+    processEvents();
+    container->scheduleStatesUpdate();
+    advance(SessionContainer::statesUpdateDelay);
+    expectSummary(SessionContainer::allIdle, 0, 0);
+}
+
+TEST_F(SessionContainerTest, AGroupOperationTellsItsCountOnce)
+{
+    QList<Profile *> profiles;
+    for (int i = 0; i < 10; ++i)
+        profiles.append(tunnel(QStringLiteral("tunnel %1").arg(i)));
+    makeContainer();
+    SummaryRecord told(*container);
+
+    container->connectAll();
+    for (const Profile *profile : profiles)
+        sessionOf(profile).reportConnected();
+    EXPECT_FALSE(container->canConnectAny());
+    EXPECT_TRUE(container->canDisconnectAny());
+    advance(SessionContainer::statesUpdateDelay);
+    EXPECT_EQ(told.connected, QList<int>{10});
+
+    container->disconnectAll();
+    endAllRuns();
+    EXPECT_TRUE(container->canConnectAny());
+    EXPECT_FALSE(container->canDisconnectAny());
+    advance(SessionContainer::statesUpdateDelay);
+    EXPECT_EQ(told.connected, (QList<int>{10, 0}));
+    EXPECT_EQ(told.states, (QList<int>{SessionContainer::someConnected, SessionContainer::allIdle}));
 }
 
 TEST_F(SessionContainerTest, GroupOperationsGoInTheirListsOrder)
